Showing a new frame copies the whole screen into the window's record of the last frame, even when only a few rows differ, such as when text mode's cursor blinks. At 720 x 400 that is 288,000 bytes for a change of two rows. The cost of keeping the last frame should follow how much of the screen changed. What the window shows, and the last frame it reports, must stay the same.

`SdlWindow::Show` first asks `ChangedRows` for the band of rows that differ between `shown_` and the new image, and it returns when that band is empty. Otherwise it assigns the whole image to `shown_` and passes the band on to `picture_->Show`. The assignment therefore ignores what has just been worked out: it copies every pixel, although the rows outside the band are already equal. This runs once for every frame that differs, so it is on the presenting path.

The waste is largest in text mode. Suppose a frame differs from the last one only in rows 396 and 397, as a blinking cursor of two scan lines on the bottom text row would make it. The band is {396, 397}. Today the assignment copies 720 x 400 = 288,000 pixel bytes. With the new code, the copy starts at offset 720 x 396 = 285,120 and takes 720 x 2 = 1,440 bytes. On the 320 x 200 page, a band of {100, 103} means 1,280 bytes from offset 32,000 instead of 64,000 bytes.

I put the copying in a small helper, `KeepChangedRows`, which takes the band that `Show` already has. Swapping buffers with the caller would avoid the copy altogether, but `Show` takes a const reference and the caller keeps its image, so that would change the interface. Keeping only a pointer to the caller's image is no better, because the next comparison needs the old dots after the caller has drawn over them. The comparison in `ChangedRows` still has its own cost; this only removes the copying that the comparison has shown to be unnecessary.

The band is only a safe guide when both images have the same layout. When the width or the height differs, the helper falls back to assigning the whole image, which also resizes the pixel vector. When the size is the same, it always copies the colours, which are at most 256 entries of three bytes, so `shown_` does not depend on how the band came about. `ChangedRows` reports all rows when the colours differ, so a palette change still copies every row, as it does now. An empty band never reaches the helper because of the early return, and that also covers a caller who passes the result of `Shown()` back in. The row arithmetic relies on `pixels` holding width times height entries, which is how a `ScreenImage` is described and how every frame should arrive.

A test should pin down that `Shown()` equals the image just passed to `Show` after each of several frames: one with a single changed row at the top, one at the bottom, one with two separate changed rows, one with only the colours changed, and one that switches between 320 x 200 and 720 x 400. The case with two separate rows matters because the band also spans the unchanged rows between them. The order in `Show` stays as it is, with `shown_` brought up to date before the picture draws from it.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "pc/host/window/renderer_picture.h"
 #include "pc/host/window/surface_picture.h"
@@ -51,6 +52,21 @@
   return SurfacePicture::Open(window);
 }
 
+// Makes kept, the last frame shown, equal to image, where changed is the band of rows in which
+// the two differ. Most frames change a few rows (a blinking cursor, a typed character), so only
+// those are copied; an image of another size is copied whole.
+void KeepChangedRows(const ScreenImage& image, RowSpan changed, ScreenImage& kept) {
+  if (kept.width != image.width || kept.height != image.height) {
+    kept = image;
+    return;
+  }
+  kept.colours = image.colours;
+  const std::ptrdiff_t width = image.width;
+  const std::ptrdiff_t first_dot = width * changed.first;
+  const std::ptrdiff_t dots = width * (changed.last - changed.first + 1);
+  std::copy_n(image.pixels.begin() + first_dot, dots, kept.pixels.begin() + first_dot);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const char* title, WindowScreen screen) {
@@ -83,7 +99,7 @@
 void SdlWindow::Show(const ScreenImage& image) {
   const RowSpan changed = ChangedRows(shown_, image);
   if (changed.Empty()) return;
-  shown_ = image;
+  KeepChangedRows(image, changed, shown_);
   picture_->Show(shown_, changed);
 }
 
